A push button, check box or radio button whose text is not valid UTF-8 starts with a correctly converted label, but refreshing the widget replaces the label with the record's raw bytes. The label should stay in FLTK's UTF-8 form after a refresh or a text change, so that accented captions remain readable.

Both constructors build the label with DisplayText(control->Text), which returns UTF-8 and takes bytes that are not UTF-8 as Latin-1. UpdateLabel skips that step. It compares widget->label() with the raw control->Text and, when they differ, copies the raw bytes into the label. For a text that DisplayText has to convert, the two always differ on the first call, even though nobody has changed the text. A widget's Update brings its text and its mark up to the record's together, so toggling a check box is probably enough to trigger this.

Take a control whose Text is "Gr", the byte 0xF6 and "n". The constructor gives a label with 0xC3 0xB6 in the middle. Under the present UpdateLabel, the comparison finds a difference and the label becomes the four raw bytes, with a lone 0xF6 that is not valid UTF-8. What appears on screen then depends on how FLTK treats malformed input. With the conversion done first, the comparison is between two identical UTF-8 strings, so the label is left alone. A plain ASCII text such as "Close" comes out of DisplayText unchanged, so it behaves the same before and after.

I convert inside UpdateLabel, before the comparison. Converting only in the copy_label call would store the right text, but the comparison would still fail for such a caption on every refresh and copy the label again for nothing. I also let both constructors go through UpdateLabel, so that the first label and later ones come from one conversion and cannot drift apart again. The alternative of converting the record's Text itself is wrong, because the shared layer owns that field and backends only read it.

The constructors need one detail settled: a new widget has a null label, and today an empty Text still gives it an empty string through copy_label. UpdateLabel therefore has to copy whenever the label is null, instead of treating null as equal to "". A test should create a control with a Latin-1 caption, refresh it without changing the text, and expect the same UTF-8 label. It should then set another Latin-1 text and expect its converted form.

@@ -17,10 +17,14 @@
 
 namespace {
 
-// A text set after the button was made.
+// Gives the widget the record's text as FLTK shows it, both when the button
+// is made and when a text is set later. The label holds the converted text,
+// so it is the converted text that is compared: a refresh that changes only
+// the mark leaves the label alone.
 void UpdateLabel(Fl_Widget* widget, HWND control) {
-  if (std::string(widget->label() != nullptr ? widget->label() : "") != control->Text)
-    widget->copy_label(control->Text.c_str());
+  const std::string text = DisplayText(control->Text);
+  const char* shown = widget->label();
+  if (shown == nullptr || text != shown) widget->copy_label(text.c_str());
 }
 
 bool IsPushButton(HWND c) { return c != nullptr && c->Alive && c->Class == ControlKind::PushButton; }
@@ -42,7 +46,7 @@
  public:
   PushButtonWidget(HWND control, int x, int y)
       : ControlWidgetOf(control, x, y, ControlW(control), ControlH(control), nullptr) {
-    copy_label(DisplayText(control->Text).c_str());
+    UpdateLabel(this, control);
     labelfont(DialogFace);
     labelsize(FontSizeOf(control));
     callback(ClickCallback, control);
@@ -68,7 +72,7 @@
   MarkWidget(HWND control, int x, int y)
       : ControlWidgetOf<Base>(control, x, y, ControlW(control), ControlH(control)) {
     this->type(FL_NORMAL_BUTTON);
-    this->copy_label(DisplayText(control->Text).c_str());
+    UpdateLabel(this, control);
     this->labelfont(DialogFace);
     this->labelsize(FontSizeOf(control));
     this->selection_color(FL_BLACK);
